The remembered-stamp calls for the record, member and owner share common code, but their set counterparts d_gtscs, d_stscs and d_csstat each spell out the whole sequence themselves: entering the call, finding the current owner, testing whether the task keeps set stamps, and leaving. The same test stands there three times, so a change to the rule has to be made in step in several places. Bring these three calls under the same shared code as their siblings, and state the check behind S_TIMESTAMP for getting and setting stamps once. Every status and stored value must stay as it is.

The remembered stamps come in four kinds: one for the current record, and one each per set for the current member, the current owner and the set itself. The first three are served by get_stamp, put_stamp and stat_of, which take an ON_ value that says which currency is meant. The fourth has no such value. As a result d_gtscs, d_stscs and d_csstat pass ON_OWNER to begin and then do everything after that by hand.

What they do by hand is nearly identical. d_gtscs and d_stscs both test `!db_global.sets_stamped || db_global.set_stamp == NULL`, raise S_TIMESTAMP when that holds, and then read or write set_stamp[s]. d_csstat contains the same test in its positive form and falls back to a seen value of 0. If the rule for when a set stamp is kept ever changes, three exported functions have to follow, and nothing in the code ties them together.

There is a smaller repetition among the siblings too. get_stamp and put_stamp both declare s and dba, call begin, pick a slot under records_stamped and raise S_TIMESTAMP when the slot is null. They differ in the arguments for the output pointer and in the single assignment that follows. Since the set calls are to go through these two functions, I want the common part stated once before I widen it.

The root cause is that the enum describes three currencies while the calls need four cases. I add ON_SET for the occurrence of the current owner. Its address is the owner's address, because that slot holds the set's link and its stamp. In current_of the last branch of the conditional already yields cur_owner[set] for anything that is neither ON_RECORD nor ON_MEMBER, so the address needs no new branch. The table of statuses does need a fourth entry, because it is indexed by on, and without one ON_SET would read past its end. That entry is S_NOCO, which is what the three calls raise today by way of ON_OWNER.

remembered then learns where the set stamp lives. For ON_SET it returns null when sets_stamped is off, and otherwise it goes through the existing null test on the table. This covers both halves of the condition that the three calls write out now. I put the sets_stamped test here because both the get and set path and the status path apply it to the set stamp.

The records_stamped test must not move into remembered in the same way. stat_of calls remembered without looking at records_stamped, so for the current record it always reads record_stamp, while get_stamp and put_stamp refuse with S_TIMESTAMP when records_stamped is off. Folding that test into remembered would make the status test use 0 in place of the stored record_stamp. The stored value is probably 0 in that situation anyway, but I would rather not rest a rewrite on it. The comment on remembered says that its caller decides about records_stamped.

The shared opening of get_stamp and put_stamp becomes begin_remembered. It calls begin, chooses the slot and raises S_TIMESTAMP when there is none. It follows the convention that the callers of begin already depend on: a result of 0 means the call is still inside the frame, and any other result means the frame has been left. That is why its refusal goes through db_exit_fast before it returns, and why get_stamp and put_stamp can simply hand back a non-zero status.

The slot choice there reads `on == ON_SET || db_global.records_stamped`. For the record, member and owner this is the present condition unchanged. For the set, records_stamped must not matter, because set stamps have their own switch. A task with stamped sets but no stamped records has to be able to call d_gtscs and d_stscs, as it can now, and this condition preserves that.

The status test cannot simply reuse compare_stamps. That function deals with a record that has a creation stamp and an update stamp, and it can answer S_DELETED by comparing the remembered stamp with the creation stamp. A set link has only one stamp, so its comparison has two good outcomes, S_UPDATED and 0. I considered giving compare_stamps a branch for sets, but the function would then hold two unrelated bodies. A short compare_set_stamp beside it is clearer, and stat_of chooses between the two. It reads the link stamp once through set_link_stamp, just as d_csstat does.

Take d_csstat with sets_stamped on, set_stamp[s] equal to 5 and a link stamp of 9. The present lines compute 5 < 9 and return S_UPDATED, which is 7. Under the new lines remembered returns the address of that entry, stat_of reads 5 from it, and compare_set_stamp makes the same comparison and returns 7. With 9 remembered, both versions return 0. With sets_stamped off, seen is 0 in both, so a link stamp of 9 gives 7 again. A link stamp of 0 raises S_TIMESTAMP in both, whatever is remembered.

For d_gtscs on a task without stamped sets, the present code reaches its own test and returns S_TIMESTAMP, which is -41, leaving the caller's variable untouched. Afterwards remembered returns null for ON_SET, begin_remembered raises the same status, and get_stamp returns before it assigns to *stamp. With sets_stamped on and set_stamp[s] equal to 5, both versions store 5 and return 0. The order of the checks is also the same, because the null output pointer and the missing owner are still passed to begin first, and the stamp table is only considered once begin has succeeded.

One detail in d_csstat changes its order. Today it reads the link stamp first and fetches the remembered stamp afterwards, while stat_of fetches the remembered stamp before comparing. set_link_stamp only reads the owner's slot, so it should not alter set_stamp, and the order makes no difference to the result. When the read fails, for instance with 6 for a deleted owner, compare_set_stamp returns that status as it stands, and stat_of leaves the frame with it just as d_csstat does now.

The signatures of the exported functions and their API numbers stay as they are, so callers need no change. The existing tests already cover part of this: d_gtscs on a set without stamps expects S_TIMESTAMP, and d_stscs and d_csstat on an unknown set expect S_INVSET. Those cases now run through the shared functions and must still give the same statuses.

The cases most worth pinning down are the ones where the two switches differ. With sets stamped and records not stamped, d_stscs followed by d_gtscs should give back the value that was set, while d_gtscm on a set with a current member should return S_TIMESTAMP. I would also check that d_stscs with 0 on a stamped set makes d_csstat report S_UPDATED, and that setting the link's present stamp makes it report 0. A set with no current owner should still give S_NOCO from all three set calls, since that status now comes from the new fourth table entry.

@@ -11,27 +11,34 @@
 #include "cache/dio.h"
 #include "set/set.h"
 
-/* Which currency a call is about. */
-enum { ON_RECORD = 0, ON_MEMBER = 1, ON_OWNER = 2 };
+/* Which currency a call is about. ON_SET is the occurrence of the current
+ * owner: its address is the owner's, its stamps are the set's (the one in
+ * the owner's link and set_stamp). */
+enum { ON_RECORD = 0, ON_MEMBER = 1, ON_OWNER = 2, ON_SET = 3 };
 
 /* The address of that currency (set: global index, unused for the
- * record); raises -7, -9 or -8 when it is empty. */
+ * record); raises -7, -9 or -8 (owner and set) when it is empty. */
 static int32_t current_of(int32_t on, int32_t set, DBA *dba)
 {
   const TASK *t = &db_global;
-  static const int32_t empty[] = {S_NOCR, S_NOCM, S_NOCO};
+  static const int32_t empty[] = {S_NOCR, S_NOCM, S_NOCO, S_NOCO};
   *dba = on == ON_RECORD ? t->cur_record
          : on == ON_MEMBER ? t->cur_member[set] : t->cur_owner[set];
   return *dba == 0 ? dberr(empty[on]) : 0;
 }
 
-/* The remembered stamp of that currency (records_stamped tables). */
+/* The remembered stamp of that currency, or null when the task has no
+ * table for it. The set's is looked for only while sets_stamped; whether
+ * records_stamped matters for the others is the caller's to decide. */
 static uint32_t *remembered(int32_t on, int32_t set)
 {
   TASK *t = &db_global;
   if (on == ON_RECORD)
     return &t->record_stamp;
-  uint32_t *table = on == ON_MEMBER ? t->member_stamp : t->owner_stamp;
+  if (on == ON_SET && !t->sets_stamped)
+    return NULL;
+  uint32_t *table = on == ON_MEMBER ? t->member_stamp
+                    : on == ON_OWNER ? t->owner_stamp : t->set_stamp;
   return table != NULL ? &table[set] : NULL;
 }
 
@@ -65,18 +72,34 @@
   return db_exit_fast(set_slot_stamp(dba, which, stamp));
 }
 
+/* Enters the frame as begin does and finds the remembered stamp of the
+ * currency on; raises S_TIMESTAMP when the task keeps none. Returns 0
+ * inside the frame with *slot set, or the status with the frame already
+ * left. */
+static int32_t begin_remembered(int32_t api, int32_t on, int set, int dbn,
+                                int32_t check_out, const void *out,
+                                uint32_t **slot)
+{
+  int32_t s = 0;
+  DBA dba = 0;
+  int32_t status = begin(api, on, set, dbn, check_out, out, &s, &dba);
+  if (status != 0)
+    return status;
+  *slot = on == ON_SET || db_global.records_stamped ? remembered(on, s)
+                                                    : NULL;
+  if (*slot == NULL)
+    return db_exit_fast(dberr(S_TIMESTAMP));
+  return 0;
+}
+
 /* d_gt*: a remembered stamp. */
 static int get_stamp(int32_t api, int32_t on, int set, uint32_t *stamp,
                      int dbn)
 {
-  int32_t s = 0;
-  DBA dba = 0;
-  int32_t status = begin(api, on, set, dbn, 1, stamp, &s, &dba);
-  if (status != 0)
-    return status;
-  uint32_t *slot = db_global.records_stamped ? remembered(on, s) : NULL;
-  if (slot == NULL)
-    return db_exit_fast(dberr(S_TIMESTAMP));
+  uint32_t *slot = NULL;
+  int32_t status = begin_remembered(api, on, set, dbn, 1, stamp, &slot);
+  if (status != 0)
+    return status;
   *stamp = *slot;
   return db_exit_fast(db_status = 0);
 }
@@ -85,14 +108,10 @@
 static int put_stamp(int32_t api, int32_t on, int set, uint32_t stamp,
                      int dbn)
 {
-  int32_t s = 0;
-  DBA dba = 0;
-  int32_t status = begin(api, on, set, dbn, 0, NULL, &s, &dba);
-  if (status != 0)
-    return status;
-  uint32_t *slot = db_global.records_stamped ? remembered(on, s) : NULL;
-  if (slot == NULL)
-    return db_exit_fast(dberr(S_TIMESTAMP));
+  uint32_t *slot = NULL;
+  int32_t status = begin_remembered(api, on, set, dbn, 0, NULL, &slot);
+  if (status != 0)
+    return status;
   *slot = stamp;
   return db_exit_fast(db_status = 0);
 }
@@ -115,7 +134,21 @@
   return db_status = seen < updated ? S_UPDATED : 0;
 }
 
-/* d_crstat, d_cmstat, d_costat. */
+/* Compares a remembered set stamp with the one in the link of owner (set:
+ * global index): 0 unchanged, 7 updated, -41 not timestamped, or the read
+ * status (6 for a deleted owner). */
+static int32_t compare_set_stamp(int32_t set, DBA owner, uint32_t seen)
+{
+  uint32_t stamp = 0;
+  int32_t status = set_link_stamp(set, owner, &stamp);
+  if (status != 0)
+    return status;
+  if (stamp == 0)
+    return dberr(S_TIMESTAMP);
+  return db_status = seen < stamp ? S_UPDATED : 0;
+}
+
+/* d_crstat, d_cmstat, d_costat, d_csstat. */
 static int stat_of(int32_t api, int32_t on, int set, int dbn)
 {
   int32_t s = 0;
@@ -125,7 +158,8 @@
     return status;
   uint32_t *slot = remembered(on, s);
   uint32_t seen = slot != NULL ? *slot : 0;
-  return db_exit_fast(compare_stamps(dba, seen));
+  return db_exit_fast(on == ON_SET ? compare_set_stamp(s, dba, seen)
+                                   : compare_stamps(dba, seen));
 }
 
 extern "C" {
@@ -188,16 +222,7 @@
 
 HYDB_API int d_gtscs(int set, uint32_t *stamp, int dbn)
 {
-  int32_t s = 0;
-  DBA owner = 0;
-  int32_t status =
-      begin(API_D_GTSCS, ON_OWNER, set, dbn, 1, stamp, &s, &owner);
-  if (status != 0)
-    return status;
-  if (!db_global.sets_stamped || db_global.set_stamp == NULL)
-    return db_exit_fast(dberr(S_TIMESTAMP));
-  *stamp = db_global.set_stamp[s];
-  return db_exit_fast(db_status = 0);
+  return get_stamp(API_D_GTSCS, ON_SET, set, stamp, dbn);
 }
 
 HYDB_API int d_stscr(uint32_t stamp, int dbn)
@@ -217,16 +242,7 @@
 
 HYDB_API int d_stscs(int set, uint32_t stamp, int dbn)
 {
-  int32_t s = 0;
-  DBA owner = 0;
-  int32_t status =
-      begin(API_D_STSCS, ON_OWNER, set, dbn, 0, NULL, &s, &owner);
-  if (status != 0)
-    return status;
-  if (!db_global.sets_stamped || db_global.set_stamp == NULL)
-    return db_exit_fast(dberr(S_TIMESTAMP));
-  db_global.set_stamp[s] = stamp;
-  return db_exit_fast(db_status = 0);
+  return put_stamp(API_D_STSCS, ON_SET, set, stamp, dbn);
 }
 
 HYDB_API int d_crstat(int dbn)
@@ -246,21 +262,7 @@
 
 HYDB_API int d_csstat(int set, int dbn)
 {
-  int32_t s = 0;
-  DBA owner = 0;
-  int32_t status =
-      begin(API_D_CSSTAT, ON_OWNER, set, dbn, 0, NULL, &s, &owner);
-  if (status != 0)
-    return status;
-  uint32_t stamp = 0;
-  if ((status = set_link_stamp(s, owner, &stamp)) != 0)
-    return db_exit_fast(status);
-  if (stamp == 0)
-    return db_exit_fast(dberr(S_TIMESTAMP));
-  uint32_t seen = 0;
-  if (db_global.sets_stamped && db_global.set_stamp != NULL)
-    seen = db_global.set_stamp[s];
-  return db_exit_fast(db_status = seen < stamp ? S_UPDATED : 0);
+  return stat_of(API_D_CSSTAT, ON_SET, set, dbn);
 }
 
 HYDB_API int d_recstat(DBA dba, uint32_t stamp, int dbn)
